The Sui type tests mostly compare text with text. A type tag is judged by its canonical string and by whether it is a struct, so a wrong kind, module, name or type argument could go unnoticed if the printer made the same mistake. Please have the tests check the parsed values of tags and addresses, and that canonical text reads back to itself. Addresses deserve their own test, apart from owners. Also cover deep nesting that is still allowed, amounts at and beyond 2^128, odd signs, and the characters Base58 leaves out of digests.

The loop over the canonical type tag cases parses each text, then compares `to_canonical_string()` with the expected text and `is_struct()` with a flag. These are useful checks, but both the reading and the writing belong to the code under test. If the two sides share a mistake, the text still comes out right. Code that reads `coin_type` from a balance change can use the fields directly, so the fields need checks of their own.

A concrete case is `0x3::pool::LP<0x2::sui::SUI, vector<u8>, u64>`. Suppose the parser stored `pool` in `name` and `LP` in `module`, and the printer wrote them in the same swapped order. The canonical text would then be correct and `is_struct()` would be true, so the present loop would accept it. A test that expects `module` to be `pool` and `name` to be `LP` fails at once. The same holds for type arguments stored in reverse and printed in reverse.

I therefore want one test that parses that tag and examines the whole tree. The outer address must be the one whose last byte is 3, and there must be exactly three arguments. The first is a struct with its own address, module and name, the second is a vector holding one `U8` element, and the third is `U64`. That single input reaches every field of `TypeTag`, so several smaller struct tests would add little.

Primitives need a separate table. For them `is_struct()` only says false, which is equally true of all nine primitive kinds and of vectors. If `u64` were read as `U128`, the flag would not notice. The table pairs each text from `bool` to `signer` with its `TypeTag::Kind`, expects no arguments, and expects the canonical text to equal the input, since a primitive has no address to expand.

The canonical loop itself gains one property: the canonical text must parse, and must print as itself again. The header promises that both the short and the long form are read, and the canonical form is the long one. Doing this in the loop applies it to every case in the table, including those with nested arguments, without writing any input twice. I compare text here rather than trees because `TypeTag` declares no equality operator, and the field tests cover the tree.

The nesting check is one-sided today. The test wraps `0x2::a::B` in 70 vectors and expects a refusal, which a parser that stopped at 10 levels would also satisfy. The documented rule is that nesting deeper than 64 levels is refused, so something below that has to be accepted. I build 60 vectors first, expect success, then add 10 more, so the refused text is the same 70-level one as before.

I deliberately do not test 64 and 65. The header does not say whether the innermost struct counts as a level or whether counting starts at zero, and a test that guesses would fix an accident in place. With 60 vectors the text has 61 levels if the struct is counted, so it is within the limit on either reading. The gap between 60 and 70 stays open on purpose.

For amounts, the interesting values lie further out than the signed limits, which the table probably pins already. A reader could gather the magnitude in an unsigned 128-bit integer and compare it with the limit only at the end. It would refuse 2^127 correctly, yet 340282366920938463463374607431768211456, which is 2^128, would wrap to 0 and pass. Adding 5 to that number would give 5 instead. Both must yield no value.

The sign rules also deserve a few more entries. `-0` is a decimal text with a sign and its value is 0, and the largest positive value must still be accepted when a plus sign stands before it. A lone `+` has no digits, just as the lone `-` that is already refused, and `+-1` has two signs where one is optional. All of these follow from the documented form, so they fit the existing table without any new test body.

Digests have a different kind of gap. The refusals beside `high` that concern 31 or 33 bytes, or an extra leading `1`, are about the decoded length. The alphabet is a separate rule: Bitcoin's Base58 omits `0`, `O`, `I` and `l`. A lenient decoder might map `O` or `l` to a similar character and return 32 plausible bytes. I take the encoding of `high` and put each of the four characters in the middle, so that the decoder has to notice it among valid ones.

Address parsing is currently tested only in the first lines of the owner test, where `0x2` must print as `k2` and two malformed texts must fail. These checks say nothing about the byte order in `bytes` directly, and they sit under a title about owners. I want to move them to a test for addresses and extend them there. The owner test then keeps only the parsed `0x2` that its loops need.

In the new address test, each accepted text has an expected `SuiAddress` and an expected full text. `0xbcdef` is a good input because it has an odd number of digits: the last three bytes must be 0x0b, 0xcd and 0xef, with zeros before them. `0xBcDeF` must give the same value and the same lower-case text. `k2` covers all 64 digits, and `0x0` gives the zero address.

The refusals keep the missing prefix and the 65 digits, and add the empty text, a bare `0x`, a letter that is not a hex digit and a trailing blank. The header requires `0x` and 1 to 64 hex digits, so each of these is plainly outside the rule. I leave out an upper-case `0X` prefix. The documented form spells the prefix in lower case, but I do not want to turn that spelling into a requirement as a side effect.

Several of these tests need an address that is zero except for its last byte. A small helper that sets `bytes[31]` avoids obtaining the expected value from `parse_address`, which would again compare the code with itself. The file also uses `std::array`, `std::optional` and fixed-width integers without including their headers, so I include them directly. Only the tests change, and if one of the new expectations fails, that points to a real difference from the documented behaviour.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +15,13 @@
 namespace {
 
 const std::string k2 = "0x" + std::string(63, '0') + "2";
+
+// The address whose bytes are all zero except the last one.
+SuiAddress small_address(std::uint8_t last) {
+  SuiAddress address;
+  address.bytes[31] = last;
+  return address;
+}
 
 TEST(SuiTypeTag, CanonicalTextWritesEveryAddressInFull) {
   const std::string usdc =
@@ -40,12 +50,18 @@
     ASSERT_TRUE(tag) << c.text << ": " << tag.error().describe();
     EXPECT_EQ(tag->to_canonical_string(), c.canonical) << c.text;
     EXPECT_EQ(tag->is_struct(), c.is_struct) << c.text;
+    auto again = parse_type_tag(c.canonical);
+    ASSERT_TRUE(again) << c.canonical << ": " << again.error().describe();
+    EXPECT_EQ(again->to_canonical_string(), c.canonical);
   }
 }
 
 TEST(SuiTypeTag, RefusesWhatIsNotATypeTag) {
   std::string deep = "0x2::a::B";
-  for (int i = 0; i < 70; ++i) deep = "vector<" + deep + ">";
+  // 60 vectors are within the limit of 64 levels, 70 are not.
+  for (int i = 0; i < 60; ++i) deep = "vector<" + deep + ">";
+  EXPECT_TRUE(parse_type_tag(deep)) << deep;
+  for (int i = 0; i < 10; ++i) deep = "vector<" + deep + ">";
   for (const std::string& text : std::vector<std::string>{
            "", "0x::sui::SUI", "0x2::sui", "0x2::sui::", "0x2::sui::SUI<", "0x2::sui::SUI<>",
            "0x2::sui::SUI extra", "0xg::sui::SUI", "0x" + std::string(65, '1') + "::a::B",
@@ -53,6 +69,44 @@
            std::string("0x2::a::B") + '\0', deep}) {
     EXPECT_FALSE(parse_type_tag(text)) << text;
   }
+}
+
+TEST(SuiTypeTag, EachPrimitiveHasItsOwnKind) {
+  using Kind = TypeTag::Kind;
+  struct Case {
+    std::string text;
+    Kind kind;
+  } cases[] = {
+      {"bool", Kind::Bool}, {"u8", Kind::U8},           {"u16", Kind::U16},
+      {"u32", Kind::U32},   {"u64", Kind::U64},         {"u128", Kind::U128},
+      {"u256", Kind::U256}, {"address", Kind::Address}, {"signer", Kind::Signer},
+  };
+  for (const auto& c : cases) {
+    auto tag = parse_type_tag(c.text);
+    ASSERT_TRUE(tag) << c.text << ": " << tag.error().describe();
+    EXPECT_EQ(tag->kind, c.kind) << c.text;
+    EXPECT_TRUE(tag->args.empty()) << c.text;
+    EXPECT_EQ(tag->to_canonical_string(), c.text);
+  }
+}
+
+TEST(SuiTypeTag, StructFieldsAndArgumentsInOrder) {
+  auto tag = parse_type_tag("0x3::pool::LP<0x2::sui::SUI, vector<u8>, u64>");
+  ASSERT_TRUE(tag) << tag.error().describe();
+  EXPECT_EQ(tag->kind, TypeTag::Kind::Struct);
+  EXPECT_EQ(tag->address, small_address(3));
+  EXPECT_EQ(tag->module, "pool");
+  EXPECT_EQ(tag->name, "LP");
+  ASSERT_EQ(tag->args.size(), 3u);
+  const TypeTag& coin = tag->args[0];
+  EXPECT_EQ(coin.kind, TypeTag::Kind::Struct);
+  EXPECT_EQ(coin.address, small_address(2));
+  EXPECT_EQ(coin.module, "sui");
+  EXPECT_EQ(coin.name, "SUI");
+  EXPECT_EQ(tag->args[1].kind, TypeTag::Kind::Vector);
+  ASSERT_EQ(tag->args[1].args.size(), 1u);
+  EXPECT_EQ(tag->args[1].args[0].kind, TypeTag::Kind::U8);
+  EXPECT_EQ(tag->args[2].kind, TypeTag::Kind::U64);
 }
 
 TEST(SuiAmounts, SignedDecimalTextsWithinI128) {
@@ -74,6 +128,13 @@
       {"1.5", std::nullopt},
       {" 1", std::nullopt},
       {"1e3", std::nullopt},
+      {"-0", 0},
+      {"+170141183460469231731687303715884105727", max},
+      // 2^128 and 2^128 + 5: in 128 bits they would wrap to 0 and 5.
+      {"340282366920938463463374607431768211456", std::nullopt},
+      {"340282366920938463463374607431768211461", std::nullopt},
+      {"+", std::nullopt},
+      {"+-1", std::nullopt},
   };
   for (const auto& c : cases) {
     auto v = parse_i128(c.text);
@@ -98,6 +159,12 @@
   const std::array<std::uint8_t, 33> long_value{0xff};
   const std::array<std::uint8_t, 31> short_value{0xff};
   const std::array<std::uint8_t, 32> high{0xff};
+  // The four characters that the Base58 alphabet leaves out.
+  for (const char bad : {'0', 'O', 'I', 'l'}) {
+    std::string text = codec::base58_encode(high);
+    text[text.size() / 2] = bad;
+    EXPECT_FALSE(parse_digest(text)) << text;
+  }
   for (const std::string& text : std::vector<std::string>{
            codec::base58_encode(long_value), codec::base58_encode(short_value),
            "1" + codec::base58_encode(high), std::string(33, '1'), std::string(31, '1'),
@@ -106,12 +173,37 @@
   }
 }
 
+TEST(SuiAddress, OneTo64HexDigitsOfEitherCase) {
+  SuiAddress odd = small_address(0xef);
+  odd.bytes[30] = 0xcd;
+  odd.bytes[29] = 0x0b;
+  const std::string odd_text = "0x" + std::string(59, '0') + "bcdef";
+  struct Case {
+    std::string text;
+    SuiAddress address;
+    std::string full;
+  } cases[] = {
+      {"0x2", small_address(2), k2},
+      {k2, small_address(2), k2},
+      {"0x0", small_address(0), "0x" + std::string(64, '0')},
+      {"0xbcdef", odd, odd_text},
+      {"0xBcDeF", odd, odd_text},
+  };
+  for (const auto& c : cases) {
+    auto a = parse_address(c.text);
+    ASSERT_TRUE(a) << c.text;
+    EXPECT_EQ(*a, c.address) << c.text;
+    EXPECT_EQ(address_text(*a).view(), c.full) << c.text;
+  }
+  for (const std::string& text : std::vector<std::string>{
+           "", "0x", "2", "0xg", "0x2 ", "0x" + std::string(65, 'a')}) {
+    EXPECT_FALSE(parse_address(text)) << text;
+  }
+}
+
 TEST(SuiOwner, OnlyAddressObjectAndConsensusOwnersHaveAnAddress) {
   auto a = parse_address("0x2");
   ASSERT_TRUE(a);
-  EXPECT_EQ(address_text(*a).view(), k2);
-  EXPECT_FALSE(parse_address("2"));
-  EXPECT_FALSE(parse_address("0x" + std::string(65, 'a')));
   for (auto kind :
        {Owner::Kind::AddressOwner, Owner::Kind::ObjectOwner, Owner::Kind::ConsensusAddressOwner}) {
     Owner o{kind, *a, 0};
